The ribbon command tests say little about what happens when two configuration documents are open. The firmware case has the user pick the second document and then none, but not the first. Nothing checks that Upload File goes to the document in front when another one is also online, or that Push Selected and Pull Selected are held for a document without a link yet stay available for one that has it. A command that acts on the wrong controller is a costly mistake, so please cover these cases. The existing checks must stay.

The tests already establish that the ribbon commands are enabled for a connected document with a selected directory. They establish much less about which document a command acts on once a second one is open. That matters here, because every request in these tests ends at a controller, and a request sent to the wrong one rewrites a device the user did not mean to touch.

The firmware test is the one place with two documents. It puts A's window in front, lets the chooser answer B, which its comment calls the second line, and finishes with an answer of -1, after which the number of requests is still 1. No answer ever names A. An UpgradeFirmware that noticed the -1 but otherwise took the last document opened would satisfy those answers, since B is both the second line and the document opened last.

Upload File has a similar gap. The check just before the firmware test compares upload.session with the session of a single doc, so there is no other online document the request could go to by mistake. CFerrolynDoc documents the command as pushing a file to this document's controller, without a choice of document, so the right expectation with two windows is that the one in front receives it.

Push Selected and Pull Selected depend on more than the progress window. CDirectoryView documents three conditions for them: not busy, a live link, and a selection in the tree. The link is the condition that differs between two open documents, so I want to drop it in one document and leave the other alone. The commands must then be held while the dropped document is in front, and be available again once the other window is.

I add one test for this, WithTwoDocumentsTheActiveOneDecides. It brings B's window to the front and then A's, selects the System Directory in each, and requires both selection commands to be enabled each time. That first step is necessary: without it, a command that is disabled for some unrelated reason would make the later negative check pass. With A in front and both links up, it dispatches ID_UPLOADFILE and expects exactly one request, carrying A's address and A's session. A was opened first, so code that takes the newest document produces B's session and fails.

Then it calls a->Link().Drop(), which disconnects without talking to the controller, and expects IsCommandEnabled to be false for ID_READSELECTED and ID_DUMPSELECTED. A's tree still has its selection at that point, so the link is what makes the difference. When B comes to the front, both commands have to be enabled again. I use Drop rather than the Go Offline command because that command may log out first or show a message, and neither belongs to this question. I upload before dropping the link, so the upload check sees two connected documents.

For firmware, I extend the existing test after its -1 answer. The chooser answers 0, and the request count has to go from 1 to 2, with requests[1] holding "127.0.22.21" and A's session. With the present checks, the answers 1 and -1 give one request in total, for B. With the additional answer 0 there is a second request, for A. The order is deliberate: the -1 check still runs in exactly the state it runs in today, and the assertions already in the test need no other numbers.

Both tests need to bring a document's window forward, and two of them need to select the same tree item, so I put these steps into BringToFront and SelectSystem. SelectSystem returns false when the list view is missing or the item is not found, and callers wrap it in ASSERT_TRUE. The first test therefore still stops if "System Directory" is missing, as it does today with ASSERT_TRUE(system.IsOk()). It keeps its own list variable and the check that it is not null. The two selection commands get a small array, kSelectionCommands, next to kCommands.

I considered putting the upload and link checks into the firmware test, since its two documents are already connected. I decided against it. An upload there shifts the request numbers that the firmware checks rely on, and a dropped link could change what the chooser offers. A separate test costs a few lines of setup but fails for one reason at a time. It uses two further loopback addresses, because each simulator binds its own address and tests may probably run side by side.

One assumption remains: that index 0 in the chooser is A. The test requires two offered lines and treats index 1 as B, so the other line has to be A. I do not check the number of lines again for the later answer, because whether a firmware transfer affects the list is a separate question. The comment at the top of the file also gains a sentence about two open documents, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration document's ribbon commands in the running program: all
 // of them wait while a progress window runs; Pull Selected reaches the
 // configuration window's tree; Upload File and Firmware Update hand the
-// transfer runner the request their document makes.
+// transfer runner the request their document makes. With two documents open
+// the one in front decides; the firmware goes where the user chooses.
 #include <gtest/gtest.h>
 
 #include "FrameTestApp.h"
@@ -52,6 +53,24 @@
                          ID_EMULATOR,    ID_DUMPALL,      ID_READSELECTED,  ID_DUMPSELECTED,
                          ID_RETRIEVE_TOTS, ID_UPLOADFILE, ID_UPGRADEFIRMWARE};
 
+// Those that also need a live link and a selection in the tree.
+const int kSelectionCommands[] = {ID_READSELECTED, ID_DUMPSELECTED};
+
+void BringToFront(FrameTestApp& t, CFerrolynDoc* doc) {
+    if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(doc->GetFirstView()->GetFrame())) child->Activate();
+    t.Pump();
+}
+
+// Selects the System Directory in the document's tree; false without one.
+bool SelectSystem(FrameTestApp& t, CFerrolynDoc* doc) {
+    auto* list = dynamic_cast<CParamListView*>(doc->GetFirstView());
+    const wxTreeItemId system = list ? list->TreeView()->FindItem("System Directory") : wxTreeItemId();
+    if (!system.IsOk()) return false;
+    list->TreeView()->SelectItem(system);
+    t.Pump();
+    return true;
+}
+
 }  // namespace
 
 TEST(DocumentCommandStates, AProgressWindowHoldsEveryCommandAndPullSelectedReachesTheTree) {
@@ -63,11 +82,7 @@
     CMainFrame& f = t.Frame();
     auto* list = dynamic_cast<CParamListView*>(doc->GetFirstView());
     ASSERT_NE(list, nullptr);
-    CDirectoryView* tree = list->TreeView();
-    const wxTreeItemId system = tree->FindItem("System Directory");
-    ASSERT_TRUE(system.IsOk());
-    tree->SelectItem(system);
-    t.Pump();
+    ASSERT_TRUE(SelectSystem(t, doc));
 
     for (int id : kCommands) EXPECT_TRUE(Enabled(f, id)) << id;
     {
@@ -98,6 +113,35 @@
     EXPECT_EQ(upload.session, &doc->Session());
 }
 
+TEST(DocumentCommandStates, WithTwoDocumentsTheActiveOneDecides) {
+    auto simA = StartSim("127.0.22.23");
+    auto simB = StartSim("127.0.22.24");
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CFerrolynDoc* a = OnlineDocument(t, 0x7F001617u);
+    CFerrolynDoc* b = OnlineDocument(t, 0x7F001618u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CMainFrame& f = t.Frame();
+    for (CFerrolynDoc* doc : {b, a}) {
+        BringToFront(t, doc);
+        ASSERT_TRUE(SelectSystem(t, doc));
+        for (int id : kSelectionCommands) EXPECT_TRUE(Enabled(f, id)) << id;
+    }
+
+    // A is in front now, though B was opened last: the upload is A's.
+    ASSERT_TRUE(f.DispatchCommand(ID_UPLOADFILE));
+    ASSERT_EQ(t.transfers->requests.size(), 1u);
+    EXPECT_EQ(t.transfers->requests[0].controllerAddress, "127.0.22.23");
+    EXPECT_EQ(t.transfers->requests[0].session, &a->Session());
+
+    // A keeps its selection but loses its link; B has both.
+    a->Link().Drop();
+    for (int id : kSelectionCommands) EXPECT_FALSE(f.IsCommandEnabled(id)) << id;
+    BringToFront(t, b);
+    for (int id : kSelectionCommands) EXPECT_TRUE(Enabled(f, id)) << id;
+}
+
 TEST(DocumentCommandStates, FirmwareGoesToTheChosenDocumentsController) {
     auto simA = StartSim("127.0.22.21");
     auto simB = StartSim("127.0.22.22");
@@ -108,8 +152,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // A's window is the active one; the chooser answers B (the second line).
-    if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(a->GetFirstView()->GetFrame())) child->Activate();
-    t.Pump();
+    BringToFront(t, a);
     ASSERT_EQ(t.Frame().ActiveConfigDocument(), a);
     std::vector<std::string> offered;
     t.Frame().chooserOverride = [&](const std::vector<std::string>& lines) {
@@ -129,5 +172,12 @@
     t.Frame().chooserOverride = [](const std::vector<std::string>&) { return -1; };
     ASSERT_TRUE(t.Frame().DispatchCommand(ID_UPGRADEFIRMWARE));
     EXPECT_EQ(t.transfers->requests.size(), 1u);
+
+    // The first line is A's.
+    t.Frame().chooserOverride = [](const std::vector<std::string>&) { return 0; };
+    ASSERT_TRUE(t.Frame().DispatchCommand(ID_UPGRADEFIRMWARE));
+    ASSERT_EQ(t.transfers->requests.size(), 2u);
+    EXPECT_EQ(t.transfers->requests[1].controllerAddress, "127.0.22.21");
+    EXPECT_EQ(t.transfers->requests[1].session, &a->Session());
     t.Frame().chooserOverride = nullptr;
 }
